The rules for handling registered devices are written out by hand several times in the frame's device commands. Going online repeats the same choice between polling a device and reporting its link as lost for base units, receivers and remote units. The walk over the receivers' sockets, the refresh of a receiver's two channels in the property list, and the raising of the running flag around a device search are repeated as well. Please state each of these rules once and have the commands share it. Messages, their order and the flag values must stay as they are.

The code that takes the program online walks three address tables: base units, receivers and remote units. For each device it looks up the socket window and then sends one of two messages. A device whose link is up gets its poll message with 1, and a lost device is reported to the device list with its connection message, 1 and the address. The three versions differ in the lookup function and in the two message ids, and the receivers also have a condition of their own.

The same pattern of repetition shows elsewhere. `stopReceiversAndRemoteUnits` walks the receivers' table, finds each socket and skips a receiver that has none. The online switch does the same walk with the same skip, and `OnSearchDevices` does it a third time to wake the listeners. The lines that send `WM_CHANNEL_STATUS_CHANGED` for both channels of a receiver are also written out twice, once when stopping and once when going online.

The cost is in maintenance. If the meaning of a lost link changes, or a missing socket has to be treated differently, someone has to find several loops and work out which differences between them are intended. The receivers' loop is the hardest to read, because the polling decision is nested inside the online check while two more conditions on the same values follow it. I want the intended differences to be the part that stands out.

I put the shared rules into free functions in the anonymous namespace, next to `channelIdsOf`. New member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this code has any use for them. Free functions that receive the socket manager, the data manager or a window handle as arguments also show exactly what each rule depends on.

The choice between polling and reporting becomes `pollOrReportLost`. It takes a socket pointer that may be null, because the base-unit and remote-unit loops count a device without a socket as lost. The two message ids travel in a small struct, `LinkMessages`, and I fill it with designated initializers. Two adjacent parameters of the same type would be easy to swap without the compiler noticing, whereas `.poll` and `.connection` name themselves at the call.

The receivers need more care, since they do not follow that rule completely. A receiver without a socket is skipped there, not reported. A receiver with a live link and `customSettingOk` equal to 0 gets no poll message and no report either. I therefore keep that condition at the call: the shared function runs only when the mode is online and the receiver is either lost or has a matching custom setting. Moving the exception into `pollOrReportLost` would burden the other two kinds with a flag they never use.

Take a receiver with `linkLost` true and `customSettingOk` 1 while `g_online` is 1. Today the device list gets `WM_RECEIVER_CONNECTION` with 1 and the address, `rebindChannels` is not called, and the property list gets one `WM_CHANNEL_STATUS_CHANGED` per channel, provided the receiver's record exists. With the new lines, `lost || customOk` is true, `pollOrReportLost` takes its first branch and sends the same report, the rebinding is still skipped, and the same two channel messages follow.

Now take a receiver with `linkLost` false and `customSettingOk` 0. Today neither inner branch of the online check applies, and the two later conditions are false, so nothing is sent. With the new lines, `lost || customOk` is false and the later conditions are unchanged, so again nothing is sent. If `linkLost` is true and `customSettingOk` is 0, both forms send just the report to the device list.

The timing of the reads matters as well. The present loop copies the lost flag and the custom-setting flag into locals before it sends anything, so a message handler that changes the socket's state cannot alter the later decisions for that receiver. I keep both locals. `pollOrReportLost` reads `linkLost` again, but no message is sent between the two reads, so it sees the same value.

The walk itself becomes `forEachReceiverSocket`, which hands the address and the socket to a callable. I considered taking a `std::span` over the table once at the start, but that would fix the number of receivers for the whole walk. The current loops compare against `g_receiverCount` on each round, and handling a sent message could probably change the registration. The shared walk therefore keeps the index loop and reads the count each time.

The base-unit and remote-unit loops stay as loops in the online switch, because both also test `g_online` on each round and stop when the mode drops. The receivers' walk deliberately goes on in that case, so that the rows and the property list are still updated. Folding all three into one generic loop would hide that difference behind another parameter. The walk over the remote units in `stopReceiversAndRemoteUnits` also stays, since it is a single stop message per existing socket.

Both device searches raise `g_deviceProcessRunning`, run the dialog and lower the flag before anything looks at the result. `runFlaggedDeviceSearch` does this and returns the dialog's answer unchanged. The mode remains an argument: 0 for the online switch and 1 for the search command. I leave the test of `m_receiversAvailable` with the callers, because the search command sends the recorder form a message between the search and that test, and I do not want to move the read ahead of that message.

In `OnSearchDevices`, the listeners are woken for sockets with a live link and a non-zero `customSettingState`. Inside the callable I turn this into an early return when the link is lost or the state is zero, which is the exact negation of the present condition. The check for a null socket moves into the walk. This loop reads `customSettingState`, not the `customSettingOk` that the online switch reads, and I keep the two apart because they are separate values.

A test should pin down the messages and their order. For receivers, the useful table is the four combinations of `linkLost` and `customSettingOk`, plus one receiver without a socket. For base units and remote units it is a live link, a lost link and a missing socket, where the last two must both produce the report. I would also check that `g_deviceProcessRunning` is 1 inside the search service and 0 afterwards for both modes. These checks hold under the present lines too, so they can be written first and serve as the guard for the rewrite.

@@ -56,6 +56,55 @@
     return ids;
 }
 
+// The messages that differ between the kinds of device when a link is taken up.
+struct LinkMessages {
+    platform::MessageId poll;       // to the device's socket window: start polling
+    platform::MessageId connection; // to the device list: the link is lost
+};
+
+// Starts the polling of a device whose link is up and reports any other to the device list. A
+// device without a socket window counts as lost.
+void pollOrReportLost(CMMSocket* socket, std::uint32_t address, platform::Handle deviceList,
+                      const LinkMessages& messages)
+{
+    if (!socket || socket->state.linkLost)
+        platform::sendMessage(deviceList, messages.connection, 1, platform::LParam(address));
+    else
+        platform::sendMessage(socket->handle(), messages.poll, 1, 0);
+}
+
+// Calls visit(address, socket) for the registered receivers in table order and skips those without
+// a socket window. The count is read on each round, because a visit sends messages and their
+// handlers may change the registration.
+template <typename Visit>
+void forEachReceiverSocket(const CMSocketManager& sockets, Visit visit)
+{
+    for (int i = 0; i < g_receiverCount; ++i) {
+        const std::uint32_t address = g_receiverIps[i];
+        if (CMMSocket* socket = sockets.FindReceiverSocket(address))
+            visit(address, *socket);
+    }
+}
+
+// Tells the property list that the status of the receiver's two channels has changed. A receiver
+// without a record is ignored.
+void refreshPropertyListChannels(const CDataManager& data, platform::Handle propertyList, std::uint32_t receiver)
+{
+    if (const ReceiverRecord* r = data.FindReceiver(receiver))
+        for (std::int32_t id : channelIdsOf(*r))
+            platform::sendMessage(propertyList, linkmsg::WM_CHANNEL_STATUS_CHANGED, platform::WParam(id), 0);
+}
+
+// Mode 0 is the online switch's search and 1 the search command's. The running flag is raised only
+// for the length of the search and lowered before the caller looks at the result.
+bool runFlaggedDeviceSearch(ShellServices& services, CMainFrame& frame, int mode)
+{
+    g_deviceProcessRunning = 1;
+    const bool found = services.RunDeviceSearch(frame, mode);
+    g_deviceProcessRunning = 0;
+    return found;
+}
+
 } // namespace
 
 // Sends in the order of the list, so the caller decides which pane hears of the change first.
@@ -183,20 +232,13 @@
 {
     // The two flags fit the callers: a normal switch to offline rebinds the rows only, a failed
     // search also refreshes the property list, and FinishOffline() does neither.
-    for (int i = 0; i < g_receiverCount; ++i) {
-        const std::uint32_t address = g_receiverIps[i];
-        CMMSocket* socket = m_socketManager->FindReceiverSocket(address);
-        if (!socket)
-            continue;
-        platform::sendMessage(socket->handle(), linkmsg::WM_SOCKET_STOP);
+    forEachReceiverSocket(*m_socketManager, [&](std::uint32_t address, CMMSocket& socket) {
+        platform::sendMessage(socket.handle(), linkmsg::WM_SOCKET_STOP);
         if (rebind)
             rebindChannels(address);
         if (tellPropertyList)
-            if (const ReceiverRecord* r = m_dataManager->FindReceiver(address))
-                for (std::int32_t id : channelIdsOf(*r))
-                    platform::sendMessage(GetPropertyListWnd(), linkmsg::WM_CHANNEL_STATUS_CHANGED,
-                                          platform::WParam(id), 0);
-    }
+            refreshPropertyListChannels(*m_dataManager, GetPropertyListWnd(), address);
+    });
     // Remote units have no channels to rebind here, so they only get the stop message.
     for (int i = 0; i < g_remoteUnitCount; ++i)
         if (CMMSocket* socket = m_socketManager->FindZavSocket(g_remoteUnitIps[i]))
@@ -310,10 +352,7 @@
         tellOnlineState({toolBar, GetDeviceListWnd(), GetStatusViewerWnd(), PaneHandle(pane::MessageLog),
                          GetAlertViewerWnd(), GetRecorderFormWnd(), PaneHandle(pane::SpectrumAnalyzer)},
                         1);
-        // Raised only for the length of the search and lowered before its result is looked at.
-        g_deviceProcessRunning = 1;
-        const bool found = m_services->RunDeviceSearch(*this, 0);
-        g_deviceProcessRunning = 0;
+        const bool found = runFlaggedDeviceSearch(*m_services, *this, 0);
         // A finished search is not enough; receivers must also be available. The flags are cleared
         // before the panes are told, so a pane that reads g_online already sees offline.
         if (!found || !m_deviceProcessReport.m_receiversAvailable) {
@@ -335,47 +374,32 @@
         // device list, the others start polling.
         for (int i = 0; i < g_baseUnitCount && g_online; ++i) {
             const std::uint32_t address = g_baseUnitIps[i];
-            CMMSocket* socket = m_socketManager->FindZqSocket(address);
-            if (!socket || socket->state.linkLost)
-                platform::sendMessage(GetDeviceListWnd(), linkmsg::WM_ZQ_CONNECTION, 1, platform::LParam(address));
-            else
-                platform::sendMessage(socket->handle(), linkmsg::WM_POLL_ZQ, 1, 0);
+            pollOrReportLost(m_socketManager->FindZqSocket(address), address, GetDeviceListWnd(),
+                             {.poll = linkmsg::WM_POLL_ZQ, .connection = linkmsg::WM_ZQ_CONNECTION});
         }
         // This loop is not cut short when the mode drops, because the rows and the property list
         // still need their update; only the polling and the lost-link notice depend on g_online. A
         // live receiver whose customSettingOk is 0 gets none of the messages. A lost one with
         // customSettingOk set is reported and refreshed in the property list, but not rebound.
-        for (int i = 0; i < g_receiverCount; ++i) {
-            const std::uint32_t address = g_receiverIps[i];
-            CMMSocket* socket = m_socketManager->FindReceiverSocket(address);
-            if (!socket)
-                continue;
-            const bool lost = socket->state.linkLost;
-            const bool customOk = socket->state.customSettingOk != 0;
-            if (g_online) {
-                if (lost)
-                    platform::sendMessage(GetDeviceListWnd(), linkmsg::WM_RECEIVER_CONNECTION, 1,
-                                          platform::LParam(address));
-                else if (customOk)
-                    platform::sendMessage(socket->handle(), linkmsg::WM_POLL_RECEIVER, 1, 0);
-            }
+        forEachReceiverSocket(*m_socketManager, [this](std::uint32_t address, CMMSocket& socket) {
+            // Both are read before anything is sent, so that a message handler cannot change the
+            // later decisions for this receiver.
+            const bool lost = socket.state.linkLost;
+            const bool customOk = socket.state.customSettingOk != 0;
+            if (g_online && (lost || customOk))
+                pollOrReportLost(&socket, address, GetDeviceListWnd(),
+                                 {.poll = linkmsg::WM_POLL_RECEIVER, .connection = linkmsg::WM_RECEIVER_CONNECTION});
             if (!lost && customOk)
                 rebindChannels(address);
             if (customOk)
-                if (const ReceiverRecord* r = m_dataManager->FindReceiver(address))
-                    for (std::int32_t id : channelIdsOf(*r))
-                        platform::sendMessage(GetPropertyListWnd(), linkmsg::WM_CHANNEL_STATUS_CHANGED,
-                                              platform::WParam(id), 0);
-        }
+                refreshPropertyListChannels(*m_dataManager, GetPropertyListWnd(), address);
+        });
         // Follows the same rule as the base units: no socket or a lost link is reported, anything
         // else is polled.
         for (int i = 0; i < g_remoteUnitCount && g_online; ++i) {
             const std::uint32_t address = g_remoteUnitIps[i];
-            CMMSocket* socket = m_socketManager->FindZavSocket(address);
-            if (!socket || socket->state.linkLost)
-                platform::sendMessage(GetDeviceListWnd(), linkmsg::WM_ZAV_CONNECTION, 1, platform::LParam(address));
-            else
-                platform::sendMessage(socket->handle(), linkmsg::WM_POLL_ZAV, 1, 0);
+            pollOrReportLost(m_socketManager->FindZavSocket(address), address, GetDeviceListWnd(),
+                             {.poll = linkmsg::WM_POLL_ZAV, .connection = linkmsg::WM_ZAV_CONNECTION});
         }
         platform::sendMessage(GetStatusViewerWnd(), WM_RESTART_MONITORING);
         g_devicesConnected = 0;
@@ -444,9 +468,7 @@
     SetStatusPolling(0);
     m_deviceProcessReport.Reset();
     platform::sendMessage(GetRecorderFormWnd(), WM_RECORDER_DEVICES_CONNECTED, 0, 0);
-    g_deviceProcessRunning = 1;
-    const bool found = m_services->RunDeviceSearch(*this, 1);
-    g_deviceProcessRunning = 0;
+    const bool found = runFlaggedDeviceSearch(*m_services, *this, 1);
     platform::sendMessage(GetRecorderFormWnd(), WM_RECORDER_DEVICES_CONNECTED, 0, 0);
 
     if (found && m_deviceProcessReport.m_receiversAvailable) {
@@ -455,14 +477,14 @@
             // SwitchOnlineOffline().
             showCustomCheckReport(true);
         } else {
-            for (int i = 0; i < g_receiverCount; ++i) {
-                CMMSocket* socket = m_socketManager->FindReceiverSocket(g_receiverIps[i]);
+            forEachReceiverSocket(*m_socketManager, [](std::uint32_t, CMMSocket& socket) {
                 // Listeners are woken only for receivers with a live link and a non-zero custom
                 // state; each listener of such a socket gets its own message.
-                if (socket && !socket->state.linkLost && socket->customSettingState)
-                    for (platform::Handle listener : socket->listeners())
-                        platform::sendMessage(listener, WM_CHANNEL_ACTIVATED, 0, 0);
-            }
+                if (socket.state.linkLost || !socket.customSettingState)
+                    return;
+                for (platform::Handle listener : socket.listeners())
+                    platform::sendMessage(listener, WM_CHANNEL_ACTIVATED, 0, 0);
+            });
         }
         SetStatusPolling(1);
     } else {
